format() takes its arguments strictly in the order of the text. A translated message whose language needs another word order therefore cannot be written: "%2$s before %1$s" prints placeholders and stray letters.

Let format() accept the printf notation for numbered arguments, "%n$" for the value and "*n$" for a width or precision. Numbers start at 1, and a number beyond the list gives a single "<?>". Specifiers without a number keep taking arguments in order, undisturbed by numbered ones. A text that breaks off right after the "$" keeps those characters as written. formatMessage() output must not change.

format() walks through the text and gives each specifier the next argument through its take lambda, which returns &list[next++] until the list is used up. formatSpec() has no other access to the arguments: it calls take() once for the value and once for a '*'. The order of the specifiers in the text is therefore the order of the arguments, and the text cannot change that.

This matters because some of these texts are resources. model/messages.cpp passes resources::text(number) to format() together with the caller's arguments, and other texts are chosen by adding a language to the resource id. A translator who needs the second argument first has no way to say so without a change to the calling code. formatMessage() already picks by number, but it uses a different syntax, and moving existing printf-style texts to it would mean rewriting them.

The printf family has a notation for this, "%2$s", and today it fails in an ugly way. With "a" and "b", "%2$s before %1$s" gives "<?>s before <?>s". The '$' ends up in spec.conversion, where it matches no conversion, and the real conversion letter is then copied as ordinary text. Under the new lines formatSpec() reads 2 and the '$' before the flags, goes on to 's', and picks the second argument, so the result is "b before a".

The number has to be read before the flag loop, because printf puts it directly after the '%'. The difficulty is that digits in that place can also be a width, so I cannot tell what they are until I see what follows them. argumentNumber() therefore scans with its own position p and moves pos only when a '$' ends the digits. For "%5d" it returns 0 and leaves pos where it was, and the existing parsing sees the same characters as before. A first digit of '0' is refused outright, because it belongs to the flags. That keeps "#%0*d", which the unit number code uses, on its present path.

A width or precision given by '*' needs the same treatment, otherwise a text could reorder its values but not their widths. In printf the star carries its own number, as in "%1$0*2$d". With the arguments 7 and 4, the present code prints "<?>0*2$d". The new code reads 1 for the value, keeps the '0' flag, takes 4 as the width through number 2, and prints "0007". The check that the star's argument is an integer stays where it is and applies to numbered arguments too.

I have to settle what happens when numbered and plain specifiers share a text. printf leaves that undefined, but this formatter should always produce something predictable. The simplest rule is that a numbered argument is looked up directly in the list and does not touch next. With "a" and "b", "%2$s %s" then prints "b a", because the plain %s is still the first one to call take(). It also means the same argument can be inserted twice, which "%1$s, %1$s" needs.

A number past the end of the list yields a null argument, the same value that take() returns when the list is used up, so it ends in the usual "<?>". For "%3$d" with two arguments this gives "<?>" where "<?>d" appears now, because the 'd' is at last consumed as the conversion. Very long digit runs must not wrap round to a small valid number, so I limit the value after each digit to 9999. No argument list in a program text comes near that length, and a limited number therefore still misses.

formatMessage() shares formatSpec() for the specifier inside "%1!...!", and its take hands out just the one argument already chosen. A second number in there would have no clear meaning, and its output has to stay as it is. I therefore pass the list for numbered lookup as a separate pointer, which is null from formatMessage(); with null, the digits and '$' go through the old parsing untouched. Letting take accept a number would be the obvious alternative, but then formatMessage() would need a rule for rejecting numbers, and its output for such input could shift.

The position saved in start is still taken first, ahead of the number. It probably serves the case where the text ends before a conversion, so a text ending in "%1$" should come out whole instead of losing its number. The opening comment of the file says that format() consumes arguments in order, which stops being the full truth, so it has to mention numbers as well.

Tests should pin the swapped pair, a repeated number, the numbered star with "0007", the mixed text "%2$s %s", and a number beyond the list giving exactly one "<?>". I would also keep a case for plain "%5d" and "%0*d", and one for "%1!2$d!" in formatMessage(), since these guard the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Expands two placeholder syntaxes over one list of typed arguments: format() consumes them in
- * order, while formatMessage() picks them by number. Both use formatSpec() to parse a printf
- * specifier and formatOne() to check it against the argument's kind. Numbers then go through
- * snprintf() with a rebuilt specifier, and text is cut and padded by hand. A missing or unsuitable
- * argument puts BAD_ARGUMENT into the output, and formatting carries on.
+ * order, save where a specifier gives a number ("%2$s"), while formatMessage() always picks them
+ * by number. Both use formatSpec() to parse a printf specifier and formatOne() to check it against
+ * the argument's kind. Numbers then go through snprintf() with a rebuilt specifier, and text is cut
+ * and padded by hand. A missing or unsuitable argument puts BAD_ARGUMENT into the output, and
+ * formatting carries on.
  */
 #include "platform/core/format.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int MAX_FIELD = 512; // widths and precisions above this are clamped
+constexpr std::size_t MAX_NUMBER = 9999; // so are argument numbers; no list is that long
 
 // A width or precision of -1 means not given, which differs from 0: "%.0f" prints no decimals,
 // "%f" the default six.
@@ -102,12 +104,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the "n$" of a numbered argument at fmt[pos] and advances pos past it. Without one, pos
+// stays and the result is 0. Numbers start at 1, so a leading zero is left for the flags.
+std::size_t argumentNumber(std::string_view fmt, std::size_t& pos)
+{
+    if (pos >= fmt.size() || !isDigit(fmt[pos]) || fmt[pos] == '0') return 0;
+    std::size_t n = 0;
+    std::size_t p = pos;
+    // Limited after each digit, so that a long number cannot wrap round to a valid one.
+    while (p < fmt.size() && isDigit(fmt[p])) {
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(fmt[p++] - '0'), MAX_NUMBER);
+    }
+    // Digits without the '$' are a width, which the caller parses itself.
+    if (p >= fmt.size() || fmt[p] != '$') return 0;
+    pos = p + 1;
+    return n;
+}
+
 // Parses one printf specifier after its '%' at fmt[pos]; advances pos past it.
-// `take` yields the next argument (or null) for '*' fields and the value.
+// `take` yields the next argument (or null) for '*' fields and the value. Those with a number,
+// as in "%2$s", come from `numbered` instead; where that is null, numbers are not recognised.
 template <typename Take>
-std::string formatSpec(std::string_view fmt, std::size_t& pos, Take take)
-{
+std::string formatSpec(std::string_view fmt, std::size_t& pos, Take take, const std::span<const FormatArg>* numbered)
+{
+    // Lies before the number, so that an unfinished "%1$" at the end stays as written, whole.
     const std::size_t start = pos;
+    const auto readNumber = [&]() -> std::size_t { return numbered != nullptr ? argumentNumber(fmt, pos) : 0; };
+    const auto pick = [&](std::size_t n) -> const FormatArg* {
+        if (n == 0) return take();
+        return n <= numbered->size() ? &(*numbered)[n - 1] : nullptr;
+    };
+    const std::size_t valueNumber = readNumber();
     Spec spec;
     while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos) {
         // Repeated flags are kept once, so a long run of them does not lengthen the rebuilt
@@ -121,7 +148,8 @@
     const auto number = [&](int& target, bool isWidth) {
         if (pos < fmt.size() && fmt[pos] == '*') {
             ++pos;
-            const FormatArg* a = take();
+            // The star may have a number of its own, as in "%1$*2$d".
+            const FormatArg* a = pick(readNumber());
             if (a == nullptr || a->kind() == FormatArg::Kind::Real || a->kind() == FormatArg::Kind::Text) {
                 spoiled = true;
                 return;
@@ -168,7 +196,7 @@
     spec.conversion = fmt[pos++];
     // Taken even when the specifier is spoiled, so that later ones keep their arguments: with "x",
     // 5 and 7, "%*d %d" gives the placeholder and then 7.
-    const FormatArg* value = take();
+    const FormatArg* value = pick(valueNumber);
     if (spoiled) return std::string(BAD_ARGUMENT);
     return formatOne(spec, value);
 }
@@ -179,7 +207,9 @@
 {
     const std::span<const FormatArg> list(args.begin(), args.size());
     std::size_t next = 0;
-    // Null once the list is used up, which formatOne() turns into the placeholder.
+    // Null once the list is used up, which formatOne() turns into the placeholder. Numbered
+    // arguments do not come this way, so they leave next alone: "%2$s %s" prints the second
+    // argument and then the first.
     const auto take = [&]() -> const FormatArg* { return next < list.size() ? &list[next++] : nullptr; };
     std::string out;
     for (std::size_t pos = 0; pos < fmt.size();) {
@@ -193,7 +223,7 @@
             ++pos;
             continue;
         }
-        out += formatSpec(fmt, pos, take);
+        out += formatSpec(fmt, pos, take, &list);
     }
     return out;
 }
@@ -242,7 +272,7 @@
             // value, which then becomes the placeholder.
             const auto take = [&]() -> const FormatArg* { return used ? nullptr : (used = true, arg); };
             std::size_t p = 0;
-            out += inner.empty() ? std::string(BAD_ARGUMENT) : formatSpec(inner, p, take);
+            out += inner.empty() ? std::string(BAD_ARGUMENT) : formatSpec(inner, p, take, nullptr);
             // Characters after the conversion are an error too: "%1!dx!" prints the number and
             // then the placeholder.
             if (p != inner.size()) out += BAD_ARGUMENT;
